When a for= list in an image source is refused, the error gives the file, the line and the whole list text, but not what is wrong with it. In a list of many items, the author has to guess which one is at fault. The error should also say which item is bad and why: empty, running backwards, mixed letter case, unequal number widths, or no valid range; an empty list should be named as such. A range with a number too large for int currently throws, and should be refused with the same kind of message. Lists accepted today must expand as before.

The weak point is the message that art_expand_lines builds when a list fails. It joins the file, the line number, ": bad for= list " and the full text of the key, and it can say no more, because art_expand_list answers only true or false. Inside the parser each failing branch knows exactly what it objects to, but that knowledge is lost in a plain return false.

The branches that refuse are quite different from each other. An empty part fails, a letter range fails when it falls or when its two ends differ in case, and a digit range fails when it falls. Digit bounds of unequal width do not satisfy the digit condition at all, so they drop into the last else together with text such as "sky-top". That last case is the most puzzling for an author, since "1-10" looks like a perfectly good range and the message gives no hint that "01-10" is what the parser expects.

There is also one kind of bad list that never reaches the message. The digit branch calls std::stoi on bounds of any length, and std::stoi throws std::out_of_range when the value does not fit an int. Nothing around that call catches it. A mistyped long number therefore escapes as an exception, although the function otherwise reports malformed input by returning false. If the goal is that a refused list explains itself, this case belongs to the same work.

I want the reason to come from the place that detects the problem, so the parser gets an extra string parameter for it. The declared signature of art_expand_list has to stay, because the header offers it to other files. The parsing therefore moves into an internal expand_list with the additional parameter why, and art_expand_list becomes a thin wrapper that discards the reason. The alternative is to leave the parser alone and let art_expand_lines examine the list again after a failure, but that would duplicate the range rules, and the two copies could drift apart.

For the wording I use the position of the item, counted from 1, followed by its text in parentheses and the reason. The position matters most for an empty item, which has no text to search for. A small helper, refuse, composes this string and returns false, so each failing branch remains a single return statement. The loop increments the position in its step expression, which also runs after the continue used for single items, so the count stays correct in mixed lists.

Take the list "A-C,C-A" first. Today the first part yields A, B and C, the second fails the b[0] < a[0] test, and the error ends with "bad for= list A-C,C-A". With the new code the same test fails, and the error ends with "bad for= list A-C,C-A: item 2 (C-A) runs backwards". For "a-Z" both letter conditions are violated, because 'Z' sorts before 'a' in ASCII. I check the case first, since "mixes upper and lower case" describes the mistake better than a remark about direction.

The second example is "1-10". Today the widths 1 and 2 differ, so the part reaches the final else and is refused without explanation. In the new code the digit branch accepts any two digit strings and then compares their widths itself. It pads both bounds to the wider width and reports "item 1 (1-10) has numbers of different widths, write 01-10". I test the direction on the padded strings before the width, because otherwise "100-5" would be answered with the advice to write "100-005", which would only fail again. At equal width, comparing digit strings as text gives the same order as comparing the numbers.

For large values I replace std::stoi with std::strtoll and compare the upper bound with INT_MAX. strtoll does not throw. It returns the largest long long when the input is too long, so even a bound of thirty digits lands above the limit and is refused. Checking only the upper bound is enough, because falling ranges have already been rejected by then. I prefer this to a limit on the number of digits, since a bound with many leading zeros or a ten-digit value that fits an int is accepted today and should remain so.

The loop variable becomes a long long as well. With an int, a range ending exactly at 2147483647 would increment past the largest int, which is undefined behaviour. With the wider type the loop ends normally. Generated numbers keep their leading zeros through the same padding helper that produces the suggestion, so "08-11" still gives 08, 09, 10 and 11.

Some behaviour deserves care precisely because I am not asked to change it. A trailing comma, as in "A,B,", is accepted because std::getline delivers no final empty part, and it stays accepted. A part with a dash only at its start or end is still a single item. An entirely empty list never enters the loop, so it has no item to name, and it gets the separate reason "the list is empty".

On the calling side, main.cpp passes its err string to art_expand_lines in a chain of steps joined by ||, so the longer text should reach the user without any work there. The existing part of the message remains at the front and the reason follows after a colon, which keeps anything that looks for the old beginning working. The includes need <climits> and <cstdlib> for the new limit and conversion, and I add <algorithm> because std::min and std::max should not depend on another header bringing them in.

Tests should pin down the full error for "A-C,C-A", "a-Z", "1-10", "A,,B", "sky-top" and an empty list, including the item position in each case that has one. One more test should pass "0000000000-9999999999" and expect false with the number limit in the message, where std::stoi throws today. Alongside these, a few accepted lists such as "A-C", "08-11", "-x" and "A,B," should be checked through art_expand_list, so that the wrapper is proven to give the same items as before.

@@ -1,11 +1,15 @@
 /*
  * Expands the for= lists of image source lines into one line per item. art_expand_list turns a
  * list text into items, and art_expand_lines copies each line once per item, passing every word
- * and key value through substitute to fill in the placeholders.
+ * and key value through substitute to fill in the placeholders. The error for a refused list says
+ * what is wrong with it, and in which item.
  */
 #include "art_expand.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -43,16 +47,28 @@
   return true;
 }
 
-}  // namespace
+// Fills s up to width with zeros in front; an s that is already as long stays as it is.
+std::string zero_pad(const std::string &s, size_t width) {
+  return std::string(width - std::min(width, s.size()), '0') + s;
+}
 
-bool art_expand_list(const std::string &list, std::vector<std::string> &items) {
+// Stores in why what is wrong with item pos of a list, counted from 1, and returns false for the
+// caller to pass on: "item 2 (C-A) runs backwards", or "item 2 is empty" for an empty part.
+bool refuse(std::string &why, int pos, const std::string &part, const std::string &reason) {
+  why = "item " + std::to_string(pos) + (part.empty() ? " " : " (" + part + ") ") + reason;
+  return false;
+}
+
+// Does the work of art_expand_list; when it returns false, why holds the reason.
+bool expand_list(const std::string &list, std::vector<std::string> &items, std::string &why) {
   std::stringstream in(list);
-  for (std::string part; std::getline(in, part, ',');) {
+  int pos = 1;
+  for (std::string part; std::getline(in, part, ','); pos++) {
     size_t dash = part.find('-');
     // A part with no dash, or with one only at its start or end such as "-x", is kept as a single
     // item; only an empty part, as from ",,", fails.
     if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
-      if (part.empty()) return false;
+      if (part.empty()) return refuse(why, pos, part, "is empty");
       items.push_back(part);
       continue;
     }
@@ -61,23 +77,38 @@
         isalpha(static_cast<unsigned char>(b[0]))) {
       // Letter ranges must rise and stay in one case: "A-C" gives A, B, C, while "C-A" and "a-Z"
       // fail.
-      if (b[0] < a[0] || !!isupper(static_cast<unsigned char>(a[0])) != !!isupper(static_cast<unsigned char>(b[0])))
-        return false;
+      if (!!isupper(static_cast<unsigned char>(a[0])) != !!isupper(static_cast<unsigned char>(b[0])))
+        return refuse(why, pos, part, "mixes upper and lower case");
+      if (b[0] < a[0]) return refuse(why, pos, part, "runs backwards");
       for (char c = a[0]; c <= b[0]; c++) items.push_back(std::string(1, c));
-    } else if (all_digits(a) && all_digits(b) && a.size() == b.size()) {
-      int from = std::stoi(a), to = std::stoi(b);
-      if (to < from) return false;
-      for (int v = from; v <= to; v++) {
-        std::string s = std::to_string(v);
-        // Bounds of equal width keep their leading zeros: "08-11" gives 08, 09, 10, 11, while
-        // "1-10" fails the width check.
-        items.push_back(std::string(a.size() - std::min(a.size(), s.size()), '0') + s);
-      }
+    } else if (all_digits(a) && all_digits(b)) {
+      // At equal width, comparing the digits as text gives the order of the numbers.
+      size_t width = std::max(a.size(), b.size());
+      std::string low = zero_pad(a, width), high = zero_pad(b, width);
+      if (high < low) return refuse(why, pos, part, "runs backwards");
+      // Bounds of equal width keep their leading zeros: "08-11" gives 08, 09, 10, 11, while
+      // "1-10" is refused with the advice to write "01-10".
+      if (a.size() != b.size())
+        return refuse(why, pos, part, "has numbers of different widths, write " + low + "-" + high);
+      // strtoll returns its largest value for longer numbers, so the limit catches those too.
+      long long from = std::strtoll(a.c_str(), nullptr, 10);
+      long long to = std::strtoll(b.c_str(), nullptr, 10);
+      if (to > INT_MAX)
+        return refuse(why, pos, part, "has a number above " + std::to_string(INT_MAX));
+      for (long long v = from; v <= to; v++) items.push_back(zero_pad(std::to_string(v), width));
     } else {
-      return false;
+      return refuse(why, pos, part, "is no range of single letters or of numbers");
     }
   }
+  if (items.empty()) why = "the list is empty";
   return !items.empty();
+}
+
+}  // namespace
+
+bool art_expand_list(const std::string &list, std::vector<std::string> &items) {
+  std::string why;
+  return expand_list(list, items, why);
 }
 
 bool art_expand_lines(const std::vector<ArtLine> &in, std::vector<ArtLine> &out, std::string &err) {
@@ -88,8 +119,9 @@
       continue;
     }
     std::vector<std::string> items;
-    if (!art_expand_list(it->second, items)) {
-      err = line.file + ":" + std::to_string(line.line) + ": bad for= list " + it->second;
+    std::string why;
+    if (!expand_list(it->second, items, why)) {
+      err = line.file + ":" + std::to_string(line.line) + ": bad for= list " + it->second + ": " + why;
       return false;
     }
     // Each copy keeps the original file and line, so an error in any expansion names the for=
